The missing-texture tests barely cover terrain. A terrain face that is absent or untextured is silently left out of the collected names, so a terrain brush made up of such faces looks the same as no terrain at all. The missing-picture check looks at brush faces only. Terrain appears in the save test, but in neither the clipboard test nor the snapshot test. Absent or untextured terrain faces should show up in the name comparison, and terrain faces should get the picture check too. The tests should also pin down what a copy with terrain selected, and a snapshot revert, do to the names.

The weak spot is how terrain faces are treated once something is wrong with them. `FaceTextureNames` adds a terrain face's name only under `if (face && face->m_pTexture)`, and otherwise moves on without a trace. A null slot in `m_pFaces` and a face with a null `m_pTexture` are both legal states of the types, because the brush starts with six null faces for the loaders and the face's texture may be null. The helper therefore has to cope with them, but coping should not mean hiding them.

Two inputs show the difference. Take a terrain brush whose first face has lost its texture while the other five carry GRASS. Today the helper returns five GRASS entries, so a comparison with six fails but does not say which face is at fault. With the new lines it returns "(no texture)" followed by five GRASS entries, which shows the position directly.

The second input is worse. Suppose a map holds the three boxes plus a terrain brush with six untextured faces. Today the helper returns 18 names, exactly what `SixOfEach({"BRICK", "sky_desert", "{FENCE"})` gives, so the comparison passes although unwanted terrain is present. With a marker for each such face the list has 24 entries and the comparison fails. This matters as soon as a test claims that terrain did not arrive somewhere, which is what I want to claim for the clipboard.

I considered putting an assertion inside `FaceTextureNames` instead. It returns a vector, and the fatal gtest assertions work only in functions returning void. A non-fatal one would still leave the list short. A marker string keeps the function a plain collector and lets the existing `EXPECT_EQ` print the whole picture. None of the names used in these tests is spelled "(no texture)", so it cannot be confused with a real entry.

`ExpectDrawnWithMissingPicture` has a related gap. Its comment speaks of each face, yet its loop visits only the faces of `BrushesOf(map)`. In the save test the GRASS faces are compared by name, but nobody checks that they draw with `maps.emo`, or that their record is separate from it. I add a second loop over `m_TerrainBrushes` with the same two expectations. It asserts first that the face and its texture exist, since dereferencing a null pointer would end the whole test program instead of failing one test. An assertion is possible here because this helper returns void.

To use terrain in more than one test, I need the setup that now sits inline in `SaveAndReopenKeepEveryFaceName`: setting the gizmo's box and calling `CreateFromGizmo` with GRASS. Moving it into a fixture method that returns the brush is better than copying it twice. The region and the texture name stay as they are, so the save test builds the same map as before. The return value is needed because the clipboard test has to select the brush.

For the clipboard, the contract of `QTE_ClipboardProxy::Copy` is that its text cannot carry terrain. The useful edge case is a mixed selection, so the new test selects the terrain first and then the three boxes. With that order, a copy that gave up at the terrain would lose the boxes, and one that wrote the terrain in some broken form would either fail to parse or show extra entries. The document pasted into must hold the 18 box names, and the source must still hold all 24, including GRASS.

I leave the message about the skipped terrain out of that test. `Copy` is documented to name selected terrain in a line, but its wording is a separate matter from which texture names survive, and tying this test to it would make it fail for unrelated reasons. Like the existing paste test, the new one points `g_namesDocument` back at the fixture's document before the local one is destroyed.

The snapshot case is the opposite of the clipboard case. `QTE_RevertDocumentSnapshot` puts back brushes and entities, while terrain stays in the map. The risk worth pinning down is that replacing the brushes disturbs the texture that the terrain faces refer to, especially since a terrain face takes no use of its texture. I add the terrain before the snapshot and expect 24 names afterwards, with the LATER box gone. The picture check that follows now covers the terrain as well. The comment there says that only the three boxes' names are left, which would become false, so it has to change too.

Every existing check remains, and the snapshot expectation becomes stricter. All of this runs for both values of the parameter, with a plug-in bound and without one. I expect the tests to pass against the program as it stands, because they rest on the documented behaviour of the copy and the revert. The one thing still to be checked by running them is that the revert probably leaves the GRASS registry entry alone.

@@ -43,9 +43,10 @@
     {
         for (const QTE_TerrainFace* face : static_cast<QTE_TerrainBrush*>(object)->m_pFaces)
         {
-            // Only terrain faces that exist and have a texture add a name.
-            if (face && face->m_pTexture)
-                names.emplace_back(face->m_pTexture->m_pTexture->name);
+            // A terrain face that is absent or has no texture adds a marker instead of a name, so that
+            // a comparison of the lists does not overlook it.
+            const bool named = face && face->m_pTexture;
+            names.emplace_back(named ? face->m_pTexture->m_pTexture->name : "(no texture)");
         }
     }
     return names;
@@ -98,7 +99,20 @@
         }
     }
 
-    // Each face drawn with the missing-texture picture and its size.
+    // The gizmo's region, 256 by 256 by 64 and clear of the boxes, becomes a terrain brush whose six
+    // faces all carry GRASS.
+    QTE_TerrainBrush* AddTerrain()
+    {
+        QTE_BoxGizmo* box = document->m_pBoxGizmo;
+        box->m_vMins = Vector(0, 128, 0);
+        box->m_vMaxs = Vector(256, 384, 64);
+        QTE_TerrainBrush* terrain =
+            QTE_TerrainBrush::CreateFromGizmo(box, document->UseTextureByName("GRASS"));
+        document->AddTerrainBrush(terrain);
+        return terrain;
+    }
+
+    // Each face, of brushes and of terrain, drawn with the missing-texture picture.
     void ExpectDrawnWithMissingPicture(QTE_Document* map)
     {
         for (const QTE_BrushObject* brush : MapDocumentFixture::BrushesOf(map))
@@ -108,6 +122,15 @@
                 EXPECT_EQ(face->m_pTexture->Picture(), &maps.emo) << face->m_pTexture->m_pTexture->name;
                 // Only the picture is shared; each face keeps its own texture record, so its name
                 // is not replaced by the picture's.
+                EXPECT_NE(face->m_pTexture->m_pTexture, &maps.emo);
+            }
+        }
+        for (QTE_SelectableObject* object : map->m_TerrainBrushes)
+        {
+            for (const QTE_TerrainFace* face : static_cast<QTE_TerrainBrush*>(object)->m_pFaces)
+            {
+                ASSERT_TRUE(face && face->m_pTexture);
+                EXPECT_EQ(face->m_pTexture->Picture(), &maps.emo) << face->m_pTexture->m_pTexture->name;
                 EXPECT_NE(face->m_pTexture->m_pTexture, &maps.emo);
             }
         }
@@ -126,12 +149,7 @@
 TEST_P(MissingTextureNames, SaveAndReopenKeepEveryFaceName)
 {
     AddBoxes();
-    QTE_BoxGizmo* box = document->m_pBoxGizmo;
-    box->m_vMins = Vector(0, 128, 0);
-    box->m_vMaxs = Vector(256, 384, 64);
-    // The gizmo's region, 256 by 256 by 64, becomes a terrain brush whose six faces all carry
-    // GRASS.
-    document->AddTerrainBrush(QTE_TerrainBrush::CreateFromGizmo(box, document->UseTextureByName("GRASS")));
+    AddTerrain();
     const std::vector<std::string> expected = SixOfEach({"BRICK", "sky_desert", "{FENCE", "GRASS"});
     ASSERT_EQ(FaceTextureNames(document.get()), expected);
 
@@ -177,15 +195,39 @@
     g_namesDocument = document.get();
 }
 
+TEST_P(MissingTextureNames, CopyWithTerrainSelectedCarriesOnlyTheBoxes)
+{
+    AddBoxes();
+    // The terrain comes first in the selection, so a copy that stopped at it would lose the boxes.
+    QTE_TerrainBrush* terrain = AddTerrain();
+    terrain->m_bSelected = true;
+    document->m_Selection.push_back(terrain);
+    for (QTE_BrushObject* brush : MapDocumentFixture::BrushesOf(document.get()))
+    {
+        brush->m_bSelected = true;
+        document->m_Selection.push_back(brush);
+    }
+    proxy.Copy(document.get());
+    std::unique_ptr<QTE_Document> other = NewMap();
+    g_namesDocument = other.get();
+    ASSERT_TRUE(proxy.ParseText(clipboard.text.c_str()));
+
+    EXPECT_EQ(FaceTextureNames(other.get()), SixOfEach({"BRICK", "sky_desert", "{FENCE"}));
+    EXPECT_EQ(FaceTextureNames(document.get()), SixOfEach({"BRICK", "sky_desert", "{FENCE", "GRASS"}));
+    g_namesDocument = document.get();
+}
+
 TEST_P(MissingTextureNames, RevertingASnapshotKeepsEveryFaceName)
 {
     AddBoxes();
+    AddTerrain();
     QTE_TakeDocumentSnapshot(document.get(), "коробки");
-    // This later box must be gone after the revert, leaving only the three boxes' names.
+    // This later box must be gone after the revert, leaving the three boxes' names and the terrain's,
+    // which the revert does not touch.
     MapDocumentFixture::AddBox(document.get(), Vector(0, 256, 0), Vector(32, 288, 32), "LATER");
     QTE_RevertDocumentSnapshot(document.get(), 0);
 
-    EXPECT_EQ(FaceTextureNames(document.get()), SixOfEach({"BRICK", "sky_desert", "{FENCE"}));
+    EXPECT_EQ(FaceTextureNames(document.get()), SixOfEach({"BRICK", "sky_desert", "{FENCE", "GRASS"}));
     ExpectDrawnWithMissingPicture(document.get());
 }
 
